DistanceToSegment does not return 0 for some points that lie exactly on the segment. With A (0, 0), B (49, 0) and P (1, 0) it gives about 1.1e-16, and the error grows with the length of the segment. Callers compare the result with a hit range, so rounding noise can decide a comparison that should be exact. A point on the segment should have distance exactly 0, including when the coordinates sit at opposite ends of the int range. Points nearest to an end, and the case A = B, should keep the results they have now.

DistanceToSegment works entirely in double. It takes the two differences vx, vy and wx, wy, divides their dot product by len2 to get the parameter t, clamps t to the range 0 to 1, and then measures from P to the point at t. The inputs are integers and the differences are exact in double, so the trouble starts at the division. t is a rounded quotient, and the last line multiplies it back by vx and vy before subtracting from wx and wy. When P is on the segment, that subtraction should cancel completely, but it leaves the rounding error of t behind.

A small input shows it. For A (0, 0), B (49, 0) and P (1, 0), the dot product is 49 and len2 is 2401, so t is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999 and not 1, so wx - t * vx is about 1.1e-16 and the function returns that. The error of t is scaled by the length of the segment, so the leftover grows with vx and vy. Close to the full int range it can be on the order of a millionth. Differences that large also make vx * vx exceed what a double holds exactly, so len2 and the dot product are themselves rounded there.

In absolute terms the error is tiny, but PathEdit.cpp compares this result with HitRange using <=. With such a test, any excess over the true distance matters at the boundary, and a range of 0 would miss a point that is on the line. I could add a small tolerance to the result, but the right tolerance depends on the segment length, and it would also turn small true distances into 0. The inputs are integers, so I prefer to keep every decision in integers and to round only when the final value is produced.

Between the two ends, the distance from P to the line is the absolute cross product of v and w divided by the length of v. The cross product of integer vectors is an integer, and it is 0 exactly when P is on the line through A and B. No parameter t is needed, so nothing is left to cancel. For the 49-long segment, the cross product is 49 * 0 - 0 * 1, which is 0, and the function returns 0.

The clamp becomes two integer comparisons. If the dot product is 0 or less, A is the nearest point. This also covers A = B, because the dot product is then 0, so the division by len2 needs no separate guard. If the dot product is at least len2, B is the nearest point. In both cases I take std::hypot of the exact difference to that end, which is what t = 0 and t = 1 amount to today. For A (0, 0), B (10, 0) and P (13, 4), the present code computes t = 1.3, clamps it to 1 and returns 5. In the new form the dot product is 130, len2 is 100, and the distance to B is again 5.

The width of the integers needs care. A coordinate difference can come close to 2^32, so one product comes close to 2^64 and a sum of two comes close to 2^65. That does not fit in int64_t, so both products have to be formed in __int128. Two small helpers, one for the dot product and one for the cross product, keep those casts in one place.

The final division still rounds, and I do it in long double before converting to double. On platforms where long double is wider than double, a long horizontal segment with P beside it then still gives the plain vertical offset, even when the cross product has more than 53 significant bits. Interior distances that are not 0 may change in the last bits.

A test should pin the 49-long segment with P (1, 0) at exactly 0, and also a diagonal point such as P (1, 1) on the segment from (0, 0) to (49, 49). A segment running from the minimum to the maximum int on both axes, with P (0, 0), should give exactly 0 as well and guards the 128-bit products. A point beyond B and a case with A = B should stay in the test to cover the two end branches.

@@ -1,7 +1,8 @@
 /*
  * Computes distances, angles, a bisector point and a fitted size in independent functions that
  * keep no state. Coordinates are widened before they are subtracted, so points at opposite ends of
- * the int range do not overflow.
+ * the int range do not overflow. The distance to a segment is decided on exact integer products, so
+ * a point on the segment has distance 0 and not a rounding residue.
  */
 #include "raster/pixels/Geometry.h"
 
@@ -15,6 +16,17 @@
 namespace {
 int32_t SaturateInt(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A difference of two int coordinates reaches 2^32, so a sum of two products needs more than 64
+// bits. In 128 bits both functions below are exact for such differences.
+__int128 DotProduct(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+  return (__int128)X1 * X2 + (__int128)Y1 * Y2;
+}
+
+// 0 exactly when the two vectors are parallel or one of them is (0, 0).
+__int128 CrossProduct(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+  return (__int128)X1 * Y2 - (__int128)Y1 * X2;
 }
 }  // namespace
 
@@ -31,14 +43,19 @@
 }
 
 double DistanceToSegment(int PX, int PY, int AX, int AY, int BX, int BY) {
-  const double vx = double(BX) - AX, vy = double(BY) - AY;
-  const double wx = double(PX) - AX, wy = double(PY) - AY;
-  const double len2 = vx * vx + vy * vy;
-  // For A (0, 0), B (10, 0) and P (13, 4) the projection gives t = 1.3, clamped to 1, and the
-  // distance to B is 5.
-  double t = len2 > 0 ? (vx * wx + vy * wy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(wx - t * vx, wy - t * vy);
+  const int64_t vx = int64_t(BX) - AX, vy = int64_t(BY) - AY;
+  const int64_t wx = int64_t(PX) - AX, wy = int64_t(PY) - AY;
+  const __int128 dot = DotProduct(vx, vy, wx, wy);
+  // P projects onto A or before it, so A is nearest. A = B also ends here, with dot = 0.
+  if (dot <= 0) return std::hypot(double(wx), double(wy));
+  const __int128 len2 = DotProduct(vx, vy, vx, vy);
+  // For A (0, 0), B (10, 0) and P (13, 4) dot is 130 and len2 is 100, so B is nearest and the
+  // distance is 5.
+  if (dot >= len2) return std::hypot(double(wx - vx), double(wy - vy));
+  // Between the ends the distance is |v x w| / |v|. Projecting P with a rounded quotient instead
+  // would leave a residue for a point on the segment, where the cross product is exactly 0.
+  const long double cross = (long double)CrossProduct(vx, vy, wx, wy);
+  return double(std::abs(cross) / std::sqrt((long double)len2));
 }
 
 double AngleBetweenVectors(TPoint P1, TPoint P2, TPoint P3, TPoint P4) {
